After a clean restart, a restored startup program is not started when its path holds a blank outside quotes. A startup command such as C:\Program Files\Tool\TOOL.EXE /min is logged as not available, even though the machine maps TOOL.EXE. The same happens to every file in a startup folder whose own path has a blank, such as Start Menu.

Startup folder files should be started by their full path. Unquoted commands whose program is an .EXE, .COM, .BAT or .CMD file should start with their arguments intact. Commands that start today must keep starting the same way, and log texts must not change.

StartRestored takes a single command string and passes it to CommandWords, which keeps blanks only inside quotes. The first word becomes the program, its last path part becomes the key for MappedProgram, and an empty answer means the command is only logged as not available. So any blank in an unquoted path cuts the program short before the lookup happens.

With C:\Program Files\Tool\TOOL.EXE /min, the first word is C:\Program, so the key is PROGRAM. Unless the machine happens to map that name, the command ends up in the log, although TOOL.EXE may well be mapped. Startup folder entries suffer in the same way, because openAll joins the folder and the file name without quotes and sends the result through the same start function. For C:\WINDOWS\Start Menu\Programs\StartUp\TOOL.EXE the key is START.

These two sources need different treatment. A folder entry is known to be one file with no arguments, so there is nothing to split: openAll can hand StartRestored the path as the only word. I prefer that to putting quotes around the path, because the command text also goes into the log records, and quotes would change those texts. For this, StartRestored has to receive the words separately from the command, which then serves only as the text for the log.

A command line really is ambiguous, so it needs a rule. I keep the present split whenever its first word maps to a host program, which means that every command that finds its program today keeps the same words. Only when that lookup fails do I look for a longer program path. The search extends the candidate from blank to blank and stops at the first one whose key ends in .EXE, .COM, .BAT or .CMD. For the example, C:\Program is rejected, then C:\Program Files\Tool\TOOL.EXE is accepted, and the words become that path and /min. StartRestored then replaces the path with the mapped program, and /min goes through unchanged.

Trying every longer candidate against MappedProgram would be simpler, but it could start the wrong program. In C:\TOOLS\OTHER.EXE C:\BIN\TOOL.EXE, with only TOOL.EXE mapped, the whole text also ends in a mapped name, yet TOOL.EXE is an argument there. Stopping at the first program file name settles this: OTHER.EXE ends the path, it is not mapped, and the command is logged as it is now. Asking FileExists is another option, but today's lookup never requires the Windows file to exist, and I do not want restored programs to start depending on that.

A few more limits keep arguments from being absorbed when the first word has no extension. The search applies only when the first word contains a slash or backslash, so a bare name followed by a file is left alone. It also does not extend past a quote, past a colon after the first blank, or past a blank followed by a slash. Thus C:\WINDOWS\RUN C:\BIN\TOOL.EXE does not turn into a start of TOOL.EXE. The arguments after the accepted path still go through CommandWords, so a quoted argument with blanks remains one argument.

The last path part is now needed both for the lookup and for the extension check, so I move that step into one small helper. ProgramKey returns upper case, which makes the extension check independent of case. The entry points keep their signatures, so RestoreMachineStartups is called exactly as before by the window program. The .ini and subfolder exclusions in openAll keep their meaning too.

Tests should pin the argument vector for the unquoted Program Files command with /min, and for a startup folder file under Start Menu, preferably with a blank in the file name as well. They should also check that a quoted program path gives the same vector as before, that the OTHER.EXE command starts nothing, and that its log record still carries the command exactly as it was written. One more case worth having is a quoted argument with a blank after an unquoted program path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -53,6 +54,7 @@
 }
 
 // "C:\PATH\PROG.EXE" /x, or C:\PATH\PROG.EXE /x: the program and its arguments.
+// A program path with blanks outside quotes is cut at the first one; WordsToStart sees to those.
 std::vector<std::string> CommandWords(const std::string& command) {
   // Quotes toggle a mode in which blanks are kept, and are themselves dropped: "\"C:\P Q\A.EXE\"
   // /x" gives {C:\P Q\A.EXE, /x}; an empty or all-blank command gives no words.
@@ -73,13 +75,50 @@
   return words;
 }
 
-void StartRestored(Infra& infra, menus::MenuMachine& machine, const std::string& command) {
-  std::vector<std::string> words = CommandWords(command);
+// The lookup key is the last path part: C:\PATH\PROG.EXE gives PROG.EXE.
+std::string KeyOfProgram(const std::string& program) {
+  const std::size_t slash = program.find_last_of("\\/");
+  return menus::ProgramKey(slash == std::string::npos ? program : program.substr(slash + 1));
+}
+
+// C:\PROGRAM FILES\PROG.EXE /x without quotes: the program's path up to the first blank that
+// follows a program file's name, and the arguments. Empty when the command has no such path.
+std::vector<std::string> WordsOfUnquotedPath(const std::string& command) {
+  const std::size_t begin = command.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const std::size_t blank = command.find_first_of(" \t", begin);
+  if (blank == std::string::npos || command.find_last_of("\\/", blank) == std::string::npos) return {};
+  // A quote, a second drive or a switch belongs to the arguments: the path ends before it.
+  const std::size_t limit =
+      std::min({command.find('"', begin), command.find(':', blank), command.find(" /", blank)});
+  std::size_t end = blank;
+  while (end <= limit) {
+    const std::string program = command.substr(begin, end - begin);
+    const std::string key = KeyOfProgram(program);
+    if (key.ends_with(".EXE") || key.ends_with(".COM") || key.ends_with(".BAT") || key.ends_with(".CMD")) {
+      std::vector<std::string> words = CommandWords(command.substr(end));
+      words.insert(words.begin(), program);
+      return words;
+    }
+    if (end == command.size()) break;
+    end = std::min(command.find_first_of(" \t", end + 1), command.size());
+  }
+  return {};
+}
+
+// The plain split wins when the machine maps its program; only otherwise is a longer path tried.
+std::vector<std::string> WordsToStart(menus::MenuMachine& machine, const std::string& command) {
+  const std::vector<std::string> words = CommandWords(command);
+  if (words.empty() || !machine.MappedProgram(KeyOfProgram(words[0])).empty()) return words;
+  const std::vector<std::string> whole = WordsOfUnquotedPath(command);
+  return whole.empty() ? words : whole;
+}
+
+// Starts the program and arguments in `words`; `command` is their text for the log.
+void StartRestored(Infra& infra, menus::MenuMachine& machine, const std::string& command,
+                   std::vector<std::string> words) {
   if (words.empty()) return;
-  // The lookup key is the last path part: C:\PATH\PROG.EXE gives PROG.EXE.
-  const std::size_t slash = words[0].find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? words[0] : words[0].substr(slash + 1);
-  const std::string mapped = machine.MappedProgram(menus::ProgramKey(name));
+  const std::string mapped = machine.MappedProgram(KeyOfProgram(words[0]));
   if (mapped.empty()) {
     WriteLogRecord(infra, "Startup program not available on this machine: " + command);
     return;
@@ -104,7 +143,9 @@
   using namespace system::restart;
   Infra& infra = m.infra;
   menus::MenuMachine& machine = m.machine;
-  const StartCommand start = [&infra, &machine](const std::string& command) { StartRestored(infra, machine, command); };
+  const StartCommand start = [&infra, &machine](const std::string& command) {
+    StartRestored(infra, machine, command, WordsToStart(machine, command));
+  };
   // Folders and winIni start empty and are filled in below; every restored command goes through
   // StartRestored.
   StartupItems items{m.registry, m.ntFamily, {}, nullptr, start};
@@ -112,14 +153,17 @@
   items.folders.folders = {SpecialFolderPath(infra, 7), SpecialFolderPath(infra, 24), SpecialFolderPath(infra, 29)};
   items.folders.programDir = m.programDir;
   items.folders.drive = m.drive;
-  items.folders.openAll = [drive = m.drive, start](const std::string& folder) {
+  items.folders.openAll = [drive = m.drive, &infra, &machine](const std::string& folder) {
     // The folder's first character picks the drive; a one-character folder, a missing drive or a
     // failed listing starts nothing.
     platform::files::DriveFiles* files = folder.size() > 1 ? drive(folder[0]) : nullptr;
     std::vector<platform::files::FileInfo> entries;
     if (files == nullptr || files->List(folder, entries) != 0) return;
     for (const platform::files::FileInfo& e : entries) {
-      if (!e.isFolder && !IsIniFile(e.name)) start(folder + "\\" + e.name);
+      if (e.isFolder || IsIniFile(e.name)) continue;
+      // An entry is one file, blanks and all, and has no arguments.
+      const std::string path = folder + "\\" + e.name;
+      StartRestored(infra, machine, path, {path});
     }
   };
   platform::files::DriveFiles* c = m.drive('C');
